TheReaderChecksEveryTableAgainstTheBlob promises more than it tests: a bad offset or a bad count is tried on the reverb table alone, and so is the rule that a table with no records is null. The same must hold for all five record tables, including a table whose first record runs just past the blob, so that a missing check on any one table fails the test.

The name of the test says that the reader checks every table, but the patched words do not bear that out. Apart from the blob offset at 148, the cases overwrite the word at 172 and the word at 176, which are the reverb table's offset and count. The last case cuts one byte off the end, so it also reaches whichever table is stored last. A reader that forgot to check the occlusion or sound texture table would still refuse all six inputs. The empty project has the same gap: the impossible offset goes into the word at 172, and pReverb is the one pointer compared with null.

snd_project.h describes five (offset, count) pairs starting at SND_C_ProjectOffsetTables, and SND_C_ProjectRecordBytes gives the record size for each. The pair for a table therefore starts at 172 + 8 * table, and I can generate the faults from that instead of writing fifteen rows by hand. The generated cases go into the same list as the fixed ones, so they run through the existing loop and each still starts from the good bytes with a single fault. For that the list becomes a vector. The why field becomes a std::string, so that a failure names the table by number.

Each table gets three faults. Two are the existing ones, the offset 0x1000 and the count 0x40000000, and table 0 still gets them at 172 and 176. The third places the table so that its first record ends four bytes after the blob. This catches a check that compares the offset with the blob but forgets the record's length, which 0x1000 cannot reveal. For a reverb record of 28 bytes the offset is blobBytes - 24, which still lies inside the blob. A channel record has 4 bytes, so its offset equals blobBytes. The blob follows the 244-byte description, so I take its length from the size of the good bytes.

Take the occlusion table as an example. Its offset is at 180 and its count at 184, and no present case overwrites either word. With the new cases, 0x40000000 goes into 184. Multiplied by 36 bytes per record, that is nine times 2^32, so a size computed in 32 bits comes to 0 and seems to fit; the test then expects null from SND_pLoadProjectRecord. The record sizes 28, 36, 4, 16 and 12 are all multiples of four, so the same count wraps for every table. These faults matter only if each table in the sample has records, and SampleProject probably fills all five; the header requires a refusal when a table's records leave the blob.

For the empty project I write 0xFFFFFF00 into all five offset words and expect all five table pointers to be null. The counts are 0 there, so the record must still load, and the ASSERT_NE on it stays in front of the pointer checks. The reader itself needs no change, because the header already promises both the refusals and the null tables.

@@ -104,22 +104,30 @@
 TEST_F(ProjectTest, TheReaderChecksEveryTableAgainstTheBlob) {
     const SndProjectWriter::Bytes good = Written(SampleProject());
     struct Case {
-        const char* why;
+        std::string why;
         size_t at;  // a word to overwrite, or the length to cut to
         uint32_t value;
         bool cut;
     };
-    // The words patched are the blob offset at 148, the reverb table's offset at 172 and its count
-    // at 176. A count of 0x40000000 times a record size that is a multiple of four is a multiple
-    // of 2^32, so a size worked out in 32 bits would come to 0 and seem to fit.
-    const Case cases[] = {
+    // The word patched here is the blob offset at 148.
+    std::vector<Case> cases = {
         {"shorter than the description", 243, 0, true},
         {"blob offset past the end", 148, 0x10000, false},
         {"blob offset inside the description", 148, 100, false},
-        {"reverb table past the blob", 172, 0x1000, false},
-        {"a count whose records wrap 32 bits", 176, 0x40000000, false},
         {"the last record cut short", good.size() - 1, 0, true},
     };
+    // Then each table's offset and the count after it, from 172 on. A count of 0x40000000 times a
+    // record size that is a multiple of four is a multiple of 2^32, so a size worked out in 32 bits
+    // would come to 0 and seem to fit.
+    const uint32_t blobBytes = static_cast<uint32_t>(good.size()) - SND_C_ProjectDescBytes;
+    for (uint32_t table = 0; table < SND_C_ProjectTableCount; ++table) {
+        const std::string name = "table " + std::to_string(table);
+        const uint32_t at = SND_C_ProjectOffsetTables + 8 * table;
+        const uint32_t oneWordOver = blobBytes - SND_C_ProjectRecordBytes[table] + 4;
+        cases.push_back({name + " past the blob", at, 0x1000, false});
+        cases.push_back({name + " with its first record one word over", at, oneWordOver, false});
+        cases.push_back({name + " with a count whose records wrap 32 bits", at + 4, 0x40000000, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Starting again from the good bytes gives each case a single fault, so a refusal can be
@@ -135,14 +143,21 @@
     }
     // A table with no records is null whatever its offset says.
     SndProjectWriter::Bytes empty = Written(SndProjectWriter::Project());
-    // The project has no reverbs, so the count stays 0 and the reader must not reject this offset
-    // or turn it into a pointer.
-    PutWord(empty, 172, 0xFFFFFF00u);
+    // The project fills no table, so every count stays 0 and the reader must not reject these
+    // offsets or turn them into pointers.
+    for (uint32_t table = 0; table < SND_C_ProjectTableCount; ++table) {
+        PutWord(empty, SND_C_ProjectOffsetTables + 8 * table, 0xFFFFFF00u);
+    }
     uint32_t userData = 0;
     void* record = SND_pLoadProjectRecord(empty.data(), static_cast<uint32_t>(empty.size()), &userData);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(userData, SND_C_ObjectClassProject);
-    EXPECT_EQ(static_cast<_tdstProjectDesc*>(record)->pReverb, nullptr);
+    const _tdstProjectDesc& description = *static_cast<const _tdstProjectDesc*>(record);
+    EXPECT_EQ(description.pReverb, nullptr);
+    EXPECT_EQ(description.pOcclusion, nullptr);
+    EXPECT_EQ(description.pMTTChannel, nullptr);
+    EXPECT_EQ(description.pSoundTexture, nullptr);
+    EXPECT_EQ(description.pMultilayer, nullptr);
     // A record that was accepted belongs to the caller and has to be freed here; the refused cases
     // above return null and leave nothing to free.
     SND_vFreeProjectRecord(record);
